In an OpenGL 3.1+ core-profile context, epoxy_has_gl_extension answers false for every extension, even those the driver offers. It reads just the space-separated extension string, which such a context no longer provides, and asking for that string also raises a GL error there. Code that asks before using framebuffer objects is then told that they are missing. The query should find extensions in these contexts too, without leaving an error behind. Contexts older than OpenGL 3.0 should keep getting their answer from the string, and without a current context the answer should stay false.

epoxy_has_gl_extension has one source of information, glGetString(GL_EXTENSIONS). It searches the returned string for the name and accepts a hit only when the hit is a whole word. If the string is null, the loop condition fails at once and the function returns false. That is the right answer when no context is current, but a null string has a second cause.

OpenGL 3.0 introduced a second way to list extensions: glGetIntegerv with GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index. The core profile, from 3.1 on, dropped the single string. There glGetString(GL_EXTENSIONS) returns null and records GL_INVALID_ENUM. The present code cannot tell this apart from a missing context, so it reports every extension as absent. The opening comment tells callers to ask this function before they use the wrappers, so a wrong false here turns off features that the driver has. The header also says that the function answers as libepoxy does elsewhere, and libepoxy handles both forms.

The smallest remedy would be to keep reading the string first and to try the indexed names only when it is null. I decide against that because the failed read leaves GL_INVALID_ENUM in the context, where an unrelated glGetError later picks it up. Clearing it with a glGetError of my own could swallow an error that belongs to the caller. So the choice between the two forms has to come before the string is requested.

The version makes that choice. glGetString(GL_VERSION) is valid in every context, and on desktop OpenGL its text starts with the major number, so std::atoi is enough to read it. Without a context the pointer is null, and MajorVersion returns 0 instead of passing null to std::atoi. A string that does not begin with a digit also gives 0, which leads to the older route.

I do not want to rely on the lookup of glGetStringi alone. wglGetProcAddress is allowed to return an address for a function that the current context does not support, so a non-null pointer proves little on a 2.1 context. IndexedStringGetter therefore checks the version first and resolves the function only from 3.0 up. It goes through Resolve with a static slot of its own, as the framebuffer wrappers do. I write the slot out instead of using RESOLVED, because that macro starts with a declaration and cannot follow return.

If the context claims 3.0 or later but the lookup still yields null, the query goes on to the string. This costs nothing and keeps a driver with an incomplete export working as it does today. A compatibility context from 3.0 up now takes the indexed route, although it still has the string. Both forms describe the same set of extensions, so the answers should agree.

Take a 4.6 core context whose driver offers GL_ARB_framebuffer_object, and ask for that name. Under the present lines list is null, the loop body never runs, and the answer is false, with GL_INVALID_ENUM pending. Under the new lines a version text of "4.6.0" gives 4, glGetStringi is resolved, and the loop over the indices reaches an entry for which std::strcmp returns 0. The answer is true, and the extension string is never requested.

Now take a 2.1 context whose string is "GL_EXT_fog_coord GL_EXT_fog", and ask for GL_EXT_fog. The major number is 2, so IndexedStringGetter returns null and the string search runs as before. It rejects the first hit because '_' follows it, accepts the second, and returns true. The indexed form needs no such boundary check, since each entry is one complete name and std::strcmp compares all of it: GL_EXT_fog does not match an entry GL_EXT_fog_coord.

A few edge cases remain in the indexed loop. The count starts at 0, so if glGetIntegerv writes nothing, the loop does not run and the answer is false. A null entry is skipped before the comparison. The index is a GLint because glGetIntegerv writes that type, and it is converted to GLuint for the call. PFNGLGETSTRINGIPROC and GL_NUM_EXTENSIONS come from glext.h, which gl.h already includes, so <cstdlib> for std::atoi is the only new include. The comments that describe a single extension list need to mention both forms, and the remark about a null list should now name the missing context as its usual cause.

A test with a substitute driver should pin down four cases. A 3.x or later version with no extension string must find a listed name and reject a mere prefix of one, without GL_EXTENSIONS ever being passed to glGetString. A 2.1 version must use the string even when wglGetProcAddress returns an address for glGetStringi. A 3.x version with a null lookup must fall back to the string. With no context at all, the result must be false.

@@ -2,11 +2,12 @@
  * Forwards each framebuffer-object call to the driver's own function, found through
  * wglGetProcAddress and kept in a static pointer local to the wrapper. The first call looks it up
  * and later ones reuse it. A context must be current by then. The wrappers call the pointer
- * unchecked, so epoxy_has_gl_extension, which searches the driver's extension list, is to be asked
- * first.
+ * unchecked, so epoxy_has_gl_extension is to be asked first. It searches the names that the driver
+ * lists one by one from OpenGL 3.0 on, and the single extension string of older contexts.
  */
 #include "gl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,11 +23,44 @@
     return slot;
 }
 
+// The major version of the current context, or 0 when none is current. The version string begins
+// with it, as in "4.6.0", and atoi stops at the first dot.
+int MajorVersion() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version ? std::atoi(version) : 0;
+}
+
+// glGetStringi, or null where the context is older than OpenGL 3.0, which introduced it. The
+// version is asked first because wglGetProcAddress may return an address even for a function that
+// the context does not support.
+PFNGLGETSTRINGIPROC IndexedStringGetter() {
+    if (MajorVersion() < 3) {
+        return nullptr;
+    }
+    static PFNGLGETSTRINGIPROC slot = nullptr;
+    return Resolve(slot, "glGetStringi");
+}
+
 // Expands to a declaration followed by an expression, to which the wrapper adds the argument list.
 // It therefore cannot stand inside a larger expression, and each wrapper gets a slot of its own.
 #define RESOLVED(type, name) \
     static type slot = nullptr; \
     Resolve(slot, #name)
+
+// Whether the name is among the extensions that the driver lists by index. Each entry is one
+// complete name, so a plain comparison is enough.
+bool HasIndexedExtension(PFNGLGETSTRINGIPROC get_string, const char* name) {
+    // Stays 0, and the answer false, if the driver writes no count.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* entry = get_string(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (entry && std::strcmp(reinterpret_cast<const char*>(entry), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,10 +115,15 @@
 }
 
 bool epoxy_has_gl_extension(const char* name) {
-    // The space-separated list of OpenGL 1.x drivers, matched word for word.
+    // A core profile has no extension string, and asking for it would leave GL_INVALID_ENUM behind
+    // for the caller's next glGetError. The indexed names are therefore preferred.
+    if (const PFNGLGETSTRINGIPROC get_string = IndexedStringGetter()) {
+        return HasIndexedExtension(get_string, name);
+    }
+    // The space-separated list of contexts before OpenGL 3.0, matched word for word.
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const size_t length = std::strlen(name);
-    // A null list ends the loop at once and the answer is false.
+    // A null list, as without a current context, ends the loop at once and the answer is false.
     for (const char* at = list; at && (at = std::strstr(at, name)) != nullptr; at += length) {
         // Searching "GL_EXT_fog_coord GL_EXT_fog" for GL_EXT_fog first hits the longer name,
         // rejects it for the '_' that follows, and goes on to the second. Testing for the list's
